When a fuzzed replay does not survive being saved and read back, the run aborts with a message that only says the two differ. Whoever investigates must compare the replays by hand. The message should name the first part that differs and, for the seed and for a frame, give the value saved and the value read back. Inputs that pass today must still pass.

The round-trip check compares `frames`, `progress`, `seed` and `dataVersion` in one condition and calls `Broken` with a fixed text if any of them differs. The process knows which comparison failed, but the joined condition discards that before the message is built. A seed saved as 7 and read back as 8 gives "a replay read back differs from what was saved", and so does one wrong touch in a long recording. These two faults probably lie in quite different parts of the reader or writer, so the message should tell them apart.

I move the comparison into a helper, `FirstDifference`, which returns a description of the first difference, or an empty string when there is none. The caller aborts exactly when that string is not empty, so the decision and the description come from the same code and cannot drift apart. Keeping the old condition and working out the details afterwards would compare everything twice and leave room for a failure without an explanation. Four separate `Broken` calls would work for the simple fields, but the search through the frames would then clutter the fuzz entry itself.

What counts as different must not change. The helper uses the same `!=` on the data version, the seed and the progress. For frames it compares the sizes first and then each pair of elements, which is what comparing the two vectors does. The size check must come first, because the loop indexes both vectors by the saved count. I don't compare floats by their bits: `Vec2` equality has a small tolerance, and a stricter rule could make inputs abort that pass today.

Frames need some care in how they are printed. `std::to_string` shows six decimals, so the neighbouring float lengths 0.0166666675 and 0.0166666657 would both appear as 0.016667, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I print the length with `%.9g`. Input is written with `InputOp::ToText`, the same notation that recordings use. If the third of ten frames comes back with the shorter of those lengths and no input, the message now ends in "frame 3 of 10: 0.0166666675 s became 0.0166666657 s". The seed example ends in "seed 7 became 8". Frames are numbered from 1, and I don't cut their text, since the op that differs may be the last one.

The data version and the progress are only named, without their values. The version is free text from the fuzz input and could be long or contain bytes that spoil a C-string message. The existing opening words of the message stay, so anyone searching for them still finds them. No new test can reach this text while the round trip works; the existing replay inputs should confirm that intact replays still give an empty difference and do not abort.

@@ -40,6 +40,32 @@
     std::abort();
 }
 
+// A frame as a message shows it: its length, with digits enough to tell any two floats apart, and
+// its input as recordings write it.
+std::string FrameText(const ReplayFrame& frame) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.9g s", static_cast<double>(frame.frameTime));
+    std::string text = length;
+    for (const InputOp& op : frame.ops) text += ", " + op.ToText();
+    return text;
+}
+
+// The first part in which a replay read back differs from the saved one; empty when none does.
+std::string FirstDifference(const ReplayFile& saved, const ReplayFile& reread) {
+    if (reread.dataVersion != saved.dataVersion) return "the data version";
+    if (reread.seed != saved.seed)
+        return "seed " + std::to_string(saved.seed) + " became " + std::to_string(reread.seed);
+    if (reread.progress != saved.progress) return "the progress";
+    const size_t count = saved.frames.size();
+    if (reread.frames.size() != count)
+        return std::to_string(count) + " frames became " + std::to_string(reread.frames.size());
+    for (size_t i = 0; i < count; ++i)
+        if (reread.frames[i] != saved.frames[i])
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                   FrameText(saved.frames[i]) + " became " + FrameText(reread.frames[i]);
+    return "";
+}
+
 }  // namespace
 
 void FuzzEntries::DataFile(std::string_view text) {
@@ -77,7 +103,6 @@
     if (!loaded.Save(again, error)) Broken("a loaded replay does not save: " + error);
     ::ReplayFile reread;
     if (!::ReplayFile::Load(again, reread, error)) Broken("a saved replay does not load: " + error);
-    if (reread.frames != loaded.frames || reread.progress != loaded.progress || reread.seed != loaded.seed ||
-        reread.dataVersion != loaded.dataVersion)
-        Broken("a replay read back differs from what was saved");
+    const std::string difference = FirstDifference(loaded, reread);
+    if (!difference.empty()) Broken("a replay read back differs from what was saved: " + difference);
 }
